The apply pool promises to bound memory: submit waits while the maximum number of jobs is in flight or while their data would pass the held-bytes limit, and a job larger than that limit waits until it is the only one. The pool's tests check none of this, so a pool that stopped waiting, or that waited too early, would go unnoticed while a large update fills memory or slows down. Add tests that pin both limits, including data that fills the limit exactly and a job too large for it. A pool that waits too early should fail rather than hang.

The comment at the top of the test file lists what is covered: jobs of other keys run side by side, jobs of one key do not, every outcome comes back once, and an exception reaches the caller. It says nothing about submit having to wait. The header of `ApplyPool` does promise that: submit waits while `kMaxJobsInFlight` jobs are queued or running, or while their data would pass `kMaxHeldBytes`, and a larger job waits until it is the only one. That is the whole memory guarantee of the pool, so it deserves checks of its own.

The existing checks cannot stand in for it. The test that ends with `EXPECT_EQ(takeAll(pool).size(), 40u)` and `EXPECT_EQ(most.load(), 1)` establishes that the outcomes are complete and that jobs of one key do not overlap. If submit queued all 40 jobs at once without ever waiting, both expectations would still hold. The same goes for a pool that ignored the `heldBytes` argument altogether.

I can observe the bounds without new access to the pool. The test counts a job in just before it calls submit, and the job counts itself out just before it returns. The pool can release a job's place only after the job has returned, so once submit has come back, the test's count is at most the pool's own. An upper bound checked at that moment therefore cannot fail for a correct pool, however the threads are scheduled. `open()` is no substitute, because it also counts finished jobs whose outcome has not been taken.

An upper bound alone would accept a pool that waits too early, for instance one that lets only one job in at a time. So the first phase holds every job behind a `std::shared_future` that is not ready yet. While no job can end, submit has to accept exactly as many jobs as fit, and the count after each call must equal the number submitted so far. Then the gate opens, and 20 more jobs go through with the upper bound checked after each one. Each job sleeps for 1 ms after the gate, so that a pool without a bound would normally build up a visible excess.

If every job in a run holds the same amount of data, both limits reduce to one number: how many such jobs fit. That lets a single helper, `expectRoomFor(fits, heldBytes)`, serve every case, where separate counters for jobs and for bytes would need more code to say the same thing. Each job gets a key of its own, so the keys do not hold the jobs back and only the limits are at work.

The job limit is the case with `heldBytes` 0 and `fits` equal to `kMaxJobsInFlight`, which is 8. With the gate closed, the count must go from 1 to 8. Once it is open, the ninth submit may return only after a job has ended, so the count is at most 8 again. A pool without the limit could reach 9 or more at that point and fail, whereas today nothing in the file would object.

For the data, `kMaxHeldBytes` is 67108864. Two jobs of 33554432 bytes fill it exactly, and since the promise is to wait only when the data would pass the limit, both must be accepted together. With one byte more per job, two of them would hold 67108866 bytes, so only one fits. A job of 67108865 bytes is over the limit by itself: it must still be accepted when nothing else is in flight, and it must keep the next one out. The sizes are only numbers given to submit, so the test allocates none of that memory.

A pool that waits too early would block the submitting thread before it can open the gate, which would be a deadlock. The jobs therefore wait on the gate for at most 10 seconds. In that failure a job ends by itself, submit returns, and the exact count then comes out too low, so the test fails rather than hangs. The counter and the promise are declared before the pool, so they outlive its threads, because the destructor waits for running jobs.

Each run ends with `takeAll` and expects as many outcomes as there were submissions, which shows that waiting for room loses no job. A `SCOPED_TRACE` with the size tells the data cases apart when one fails. `std::to_string` and `size_t` call for `<string>` and `<cstddef>`, and the comment at the top should name the new coverage. I leave out a run that mixes sizes, since the uniform cases already pin both limits and the exception for the larger job.

@@ -1,5 +1,6 @@
 // The apply pool: jobs of other keys run side by side, two of one key
-// (letter case folded) never do; every outcome comes back once, and a
+// (letter case folded) never do; every outcome comes back once, submit
+// waits for room among the jobs in flight and the data they hold, and a
 // job's exception reaches the caller.
 #include "update/apply_pool.h"
 
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace quor {
@@ -25,6 +28,39 @@
     }
   }
   return outcomes;
+}
+
+// Submits jobs that hold heldBytes each, under keys of their own: `fits` of
+// them are taken while none can end, and later ones wait for one to end.
+void expectRoomFor(size_t fits, size_t heldBytes) {
+  SCOPED_TRACE("held bytes " + std::to_string(heldBytes));
+  // A job leaves this count before it returns, so once submit is back the
+  // count is at most the pool's own.
+  std::atomic<size_t> inFlight{0};
+  size_t submitted = 0;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ApplyPool pool(2);
+  auto submitOne = [&] {
+    ++inFlight;
+    pool.submit(std::to_string(++submitted), heldBytes, [&inFlight, opened] {
+      // Bounded, so a pool that waits too early fails rather than hangs.
+      opened.wait_for(10s);
+      std::this_thread::sleep_for(1ms);
+      --inFlight;
+      return ApplyOutcome::kWritten;
+    });
+  };
+  for (size_t i = 1; i <= fits; ++i) {
+    submitOne();
+    EXPECT_EQ(inFlight.load(), i);
+  }
+  gate.set_value();
+  for (int i = 0; i < 20; ++i) {
+    submitOne();
+    EXPECT_LE(inFlight.load(), fits);
+  }
+  EXPECT_EQ(takeAll(pool).size(), submitted);
 }
 
 TEST(ApplyPool, KeysKeepSpellingsOfOneNameApartWhileOthersRunSideBySide) {
@@ -65,6 +101,18 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(ApplyPool, SubmitWaitsForRoomAmongTheJobsInFlight) {
+  expectRoomFor(ApplyPool::kMaxJobsInFlight, 0);
+}
+
+TEST(ApplyPool, SubmitWaitsForRoomAmongTheDataHeld) {
+  // Data that fills the bound exactly still fits; a byte more each does not.
+  expectRoomFor(2, ApplyPool::kMaxHeldBytes / 2);
+  expectRoomFor(1, ApplyPool::kMaxHeldBytes / 2 + 1);
+  // A job larger than the bound is taken, but only alone.
+  expectRoomFor(1, ApplyPool::kMaxHeldBytes + 1);
+}
+
 TEST(ApplyPool, AJobsExceptionReachesTheCaller) {
   ApplyPool pool(1);
   pool.submit("a", 0, []() -> ApplyOutcome { throw std::bad_alloc(); });
